The focus ring test passes for a control that shows no sign of focus at all. It looks at the control only while the control has the focus, so a dark border that is always drawn counts as a ring as long as it contrasts with its surroundings. The test should fail for such a control and say why. It should still accept a ring whose colour also appears on a small part of the side without the focus. The measurement should also start from a control without the focus, and the difference between a permanent border and a real ring needs a test of its own.

The purpose of `check_ring` is to prove that a keyboard user can see where the focus is. Today it calls `focus`, takes one `Edge` and demands that `contrast(focused.ring, focused.outside)` is at least 3.0. That shows that some colour near the control's edge stands out from what lies 2 px outside it. It doesn't show that the focus put that colour there.

The cause is that there is only one measurement. Take a control with a permanent 2 px black border on a white window and no focus style whatsoever. `focused.ring` is #000000, `focused.outside` is #ffffff, the ratio is 21.00, and the check passes. The user pressing Tab sees nothing change on that control, which is exactly the fault that this test exists to catch.

So I need a second look at the same control without the focus, and a comparison between the two. The simplest comparison is the one sampled point: the middle of the side must have another colour at rest than with the focus. I decide against it, because the middle of a side is a special place for some controls. The program passes sliders to this helper, and a slider's groove probably meets the left side just at mid-height. If the groove happens to have the ring's colour, the sampled point is the same in both images although a complete ring appears around it.

Comparing the two sides for any difference at all has the opposite weakness. A single pixel that changes for some other reason, for instance at a rounded corner, would be enough to pass. I want the comparison to be about the ring's colour, since that is the colour whose contrast has just been measured.

That leads to counting. `Edge` gets the colours of the whole side, read along the same line as the ring's sample point, 1 px in from the control's edge. I take the ring colour from the focused measurement and count how often it occurs along the side with the focus and without it. The focus must make that number larger. `QList::count` does the counting, so no helper is needed for it.

With values, the permanent border on a side 40 px high gives 40 black points with the focus and 40 without. Since 40 is not more than 40, the control is refused, with the message that #000000 is there without the focus too. A control that draws the same frame only with the focus gives 40 against 0 and passes. A slider whose side is 24 px high, with a 4 px groove in the ring's colour, gives 24 against 4 and passes as well, where a comparison of the middle point alone would wrongly reject it.

The side has to be the one on which the sample point lies. `edge_of` reads the left side when `r.left() >= 3` and the top otherwise, and I keep that choice and both sample points as they are. In the first case the points run from `r.top()` to `r.bottom()` at `r.left() + 1`. In the second they run from `r.left()` to `r.right()` at `r.top() + 1`. The colours are read through the existing `at` lambda, so the conversion to device pixels applies to them too. The sampled middle is always one of the collected points, which means that the count with the focus is at least 1.

The measurement at rest is only valid if the control really doesn't have the focus. When a window becomes active, Qt may already have given the focus to one of its controls, and that can be the first one measured. I therefore clear the focus explicitly before the first image and verify that it is gone. For a control that doesn't have the focus, `clearFocus` leaves the focus where it is, so a neighbour may keep its ring during the first image. This does no harm, because the comparison uses only points inside the control being measured.

Clearing first has a second benefit. Setting the focus on a widget that already has it does nothing in Qt, so such a control would keep whatever focus reason it received earlier. After the clearing, `focus` always causes a real change of focus, and the reason it passes actually reaches the control.

I also want to test the rule itself, including the case in which it must refuse. With `QVERIFY2` directly in the helper, a refusal makes the calling test fail, and `QEXPECT_FAIL` fits badly when several checks precede the one that should fail. So I move the measuring into a function that returns the problem as text, empty when there is none. `check_ring` then becomes a single `QVERIFY2` on that text. A failure still returns from the helper only, so the caller's loop goes on to the next control as before.

The contrast message keeps its form, for example "table: ring #000000 on #ffffff, 21.00:1", because the kind is put in front of the returned text. The one existing message that changes is the one for a control that never receives the focus. It was the bare kind, and now it also says that the control doesn't take the focus. The threshold stays the same: a ratio below 3.0 is refused and exactly 3.0 is accepted. Contrast is also checked before the new rule, so a ring that is too faint is still reported as such.

For the new test I don't use a stylesheet on a standard button. The program's own stylesheet may still be in force from another test, and the platform style might also influence the colours. A small widget that paints itself avoids both: a white area with a 2 px black frame, drawn with the focus only, or at all times when it is told to be bordered. The window around it is the same class, so what surrounds the controls is white too. It needs no `Q_OBJECT`, as it has no signals or slots.

That test should pin down two results. The control with the real ring must give an empty text, and it is given the focus beforehand so that the clearing is exercised as well. If the clearing were missing, its two measurements would be equal and the test would fail. The bordered control must give the exact message about the colour being there without the focus, not just any problem, so that a failure for another reason isn't mistaken for the right one.

What remains to be checked is the program's own controls under the stricter rule. I expect each of them to pass in both themes, since the measured point is meant to be the middle of a ring that appears with the focus. If one of them doesn't, it has a border that looks the same with and without the focus, and then the style needs mending and not the test. The comment at the top of the file describes the old procedure and has to mention the look without the focus. It also has to limit the statement about one run per theme to the tests of the program's windows, because the new test depends on no theme.

@@ -1,9 +1,11 @@
 /*
  * Draws real windows into images and measures, pixel by pixel, whether the ring around a focused
- * control stands out from what surrounds it. Each test runs once per theme, shows a window, waits
- * until it is active and passes its controls one by one to check_ring. That helper moves the
- * focus, samples one point on the ring and one outside it, and demands a contrast of at least 3 to
- * 1. The wait comes first because a control in an inactive window doesn't get the focus.
+ * control stands out from what surrounds it. Each test of the program's windows runs once per
+ * theme, shows a window, waits until it is active and passes its controls one by one to
+ * check_ring. That helper looks at the control without the focus and then with it. It samples one
+ * point on the ring and one outside it, demands a contrast of at least 3 to 1, and demands that
+ * the ring's colour covers more of the side than it does without the focus. The wait comes first
+ * because a control in an inactive window doesn't get the focus.
  */
 #include "dictation_table.h"
 #include "folder_tree.h"
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +53,8 @@
 {
     QColor ring;    // the middle of the 2 px ring, at the middle of a side
     QColor outside; // what surrounds it, 2 px out
+    // The colours along the middle of the ring, from one end of that side to the other.
+    QList<QColor> side;
 };
 
 // Reads the control's left side, or its top when it touches the window's left edge.
@@ -63,9 +68,24 @@
     auto at = [&](int x, int y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
     // A control at x = 10 is read at 11 for the ring and at 8 for the outside. Starting at 3 keeps
     // the outer point inside the image.
-    if (r.left() >= 3)
-        return {at(r.left() + 1, r.center().y()), at(r.left() - 2, r.center().y())};
-    return {at(r.center().x(), r.top() + 1), at(r.center().x(), r.top() - 2)};
+    QList<QColor> side;
+    if (r.left() >= 3) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            side.append(at(r.left() + 1, y));
+        return {at(r.left() + 1, r.center().y()), at(r.left() - 2, r.center().y()), side};
+    }
+    for (int x = r.left(); x <= r.right(); ++x)
+        side.append(at(x, r.top() + 1));
+    return {at(r.center().x(), r.top() + 1), at(r.center().x(), r.top() - 2), side};
+}
+
+// A window that becomes active may give the focus to a control by itself. Setting the focus again
+// would then do nothing, so it is taken away first.
+bool unfocus(QWidget *control)
+{
+    control->clearFocus();
+    QApplication::processEvents();
+    return !control->hasFocus();
 }
 
 bool focus(QWidget *control)
@@ -77,17 +97,58 @@
     return QTest::qWaitFor([&] { return control->hasFocus(); }, 2000);
 }
 
-void check_ring(QWidget *top, QWidget *control, const QString &kind)
-{
-    // A failing check returns from this helper only, so the caller's loop goes on to the next
-    // control. The message below reads like "table: ring #000000 on #ffffff, 21.00:1".
-    QVERIFY2(focus(control), qPrintable(kind));
+// Why the focus can't be seen on the control, or an empty text when it can.
+QString ring_problem(QWidget *top, QWidget *control)
+{
+    if (!unfocus(control))
+        return QStringLiteral("keeps the focus");
+    const Edge resting = edge_of(top, control);
+    if (!focus(control))
+        return QStringLiteral("doesn't take the focus");
     const Edge focused = edge_of(top, control);
     const double ratio = contrast(focused.ring, focused.outside);
-    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: ring %2 on %3, %4:1")
-                                          .arg(kind, focused.ring.name(), focused.outside.name())
-                                          .arg(ratio, 0, 'f', 2)));
-}
+    if (ratio < 3.0)
+        return QStringLiteral("ring %1 on %2, %3:1")
+            .arg(focused.ring.name(), focused.outside.name())
+            .arg(ratio, 0, 'f', 2);
+    // A part of the side may have the ring's colour at rest too, as where a slider's groove meets
+    // it. The whole side is compared for that reason, not its middle alone.
+    if (focused.side.count(focused.ring) <= resting.side.count(focused.ring))
+        return QStringLiteral("%1 is there without the focus too").arg(focused.ring.name());
+    return QString();
+}
+
+void check_ring(QWidget *top, QWidget *control, const QString &kind)
+{
+    // A failing check returns from this helper only, so the caller's loop goes on to the next
+    // control. The message reads like "table: ring #000000 on #ffffff, 21.00:1".
+    const QString problem = ring_problem(top, control);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind, problem)));
+}
+
+// Paints itself, so that no theme or style changes its colours: white, with a black frame of 2 px
+// while it has the focus or, when `bordered`, at all times.
+class PaintedControl : public QWidget
+{
+public:
+    PaintedControl(QWidget *parent, const QRect &place, bool bordered)
+        : QWidget(parent), _bordered(bordered)
+    {
+        setGeometry(place);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), (_bordered || hasFocus()) ? Qt::black : Qt::white);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
+    }
+
+private:
+    bool _bordered;
+};
 
 } // namespace
 
@@ -107,6 +168,24 @@
         QTest::addColumn<QString>("theme");
         QTest::newRow("light") << QStringLiteral("light");
         QTest::newRow("dark") << QStringLiteral("dark");
+    }
+
+    // The measure itself: a border that is always there isn't taken for a focus ring.
+    void border_is_not_a_ring()
+    {
+        PaintedControl top(nullptr, QRect(0, 0, 240, 100), false);
+        PaintedControl ringed(&top, QRect(20, 20, 80, 40), false);
+        PaintedControl bordered(&top, QRect(140, 20, 80, 40), true);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+
+        // A control that has the focus already is measured like any other.
+        QVERIFY(focus(&ringed));
+        QCOMPARE(ring_problem(&top, &ringed), QString());
+        QCOMPARE(ring_problem(&top, &bordered),
+                 QStringLiteral("#000000 is there without the focus too"));
     }
 
     void window_controls_data() { themes_data(); }
